What one letter of the map menu does is spread over the file. The switch in EDITSHEFS2 mixes plain calls, calls wrapped in ONMAPFILE and inline steps, while the delete choice reports "leave the menu" through a captured bool. The steps that store a new element and those that clear the map position are also written out more than once. Please restructure the menu so that every letter, its heading and its work are described in one place and run the same way. Staff must notice no difference: keys, headings, order of steps and ways out stay as they are.

The map menu is driven by a switch in EDITSHEFS2, and that switch handles its nine letters in several different ways. A to E go through ONMAPFILE with a heading constant and either a named function or a lambda. F is a plain call, G and H spell out their steps inline, and I returns. To learn what a letter does, I have to read the heading constants, the work functions and the switch together.

The delete choice is the most awkward of them. DeleteElement returns a bool that is false when staff press Escape at the confirmation. ONMAPFILE takes work that returns nothing, so the case declares a local stay, captures it by reference, assigns it inside the lambda and tests it afterwards. That plumbing belongs to one letter only, and any other choice that wants to end the menu from inside the open map file would have to repeat it.

There is plain repetition as well. AddElement and CopyElement both finish by setting REKEY_FLAG to 1 and calling NEWSTRUCTURE. The statement that zeroes cfgfiles::XFOUND and cfgfiles::YFOUND appears in DeleteElement, in ViewFloor and at the start of EDITSHEFS2. Its meaning is that choice F has no position to show and has to ask for a floor, but none of the three places says so.

My plan is to give every choice the same shape: a function without parameters that returns what the menu does next. Two outcomes are enough, ask again or leave, so I use a small enum class called Next with the values Ask and Leave. A bare bool would do the same job, but the present code shows the drawback: a reader has to remember whether true means stay or go. With Next::Leave, the return statement explains itself.

With a common shape, the menu becomes a constexpr table, kMenuItems, with one row per letter holding the letter, the heading and the function. The row for D, for example, holds kDeleteHead and DeleteElement. The heading constants keep their values, so D still passes 7 and B still passes 21 to ONMAPFILE. I keep the named constants in the rows instead of bare numbers, because a bare 21 in a table tells the reader nothing.

Not every choice runs on the open map file, so a row has to be able to say that. Zero is not available as the marker, because ONMAPFILE already gives it a meaning: the file is opened and no heading is shown. I therefore add kNoMapFile with the value -1, which is compared before ONMAPFILE is reached and never passed to it. F, G, H and I carry it. A separate bool column would work too, but it would allow a row with a heading that is never shown.

RunChoice looks the letter up and runs the row. For a row with a heading it declares next as Next::Ask and lets the lambda given to ONMAPFILE overwrite it. This is the same technique as the captured stay, but it now exists once and serves all five letters. The starting value matters: ONMAPFILE probably skips the work when the file cannot be opened, and the menu must then ask again, just as stay started out true.

I considered changing ONMAPFILE so that its work returns a value, which would remove the captured variable altogether. The map utilities call ONMAPFILE too, with work that returns nothing, and its signature is declared in the module's header. Widening a shared function for the sake of one menu is the wrong trade, so ONMAPFILE and SHOWMAP keep their signatures and behaviour.

Choices A and B share AddElement, which takes the function that shows the empty element. A table of parameterless functions cannot carry that argument, so AddShelf passes LISTSHELVES and AddLabel passes LISTSHELVES2. These two small functions replace the two lambdas in the switch. AddElement still sets REKEY_FLAG to 0 when VALANS is kNothingAdded, and otherwise it ends in StoreNew, which sets the flag before it calls NEWSTRUCTURE, in the order used today. CopyElement ends in the same helper.

Take Escape at the delete confirmation as an example. Today DeleteElement sets its stay to false, clears the position and returns false; the case copies that into the outer stay, and EDITSHEFS2 returns. Under the new code DeleteElement sets next to Next::Leave, clears the position through ClearPosition and returns it. RunChoice then hands the value on once ONMAPFILE has finished, and EDITSHEFS2 returns. The menu ends at the same point, after the same calls.

A second example is a key that is no letter of the menu, such as a function key, for which ASKMENU returns '@'. In the switch that reaches the default case, and the loop draws the menu again. In RunChoice no row matches '@', so the function returns Next::Ask and the loop draws the menu again. Pause and Escape never get as far as the table, because their tests on VALANS stay in the loop ahead of it.

The ways out need care, because they are not identical today. Pause breaks out of the loop and calls CLOSEITM, whereas I and the Escape from the delete confirmation return without that call. One common exit would be tidier, and the extra call would probably be harmless, but it would change the order of store calls for no benefit that anybody has asked for. I keep the difference: Next::Leave returns, and Pause still breaks.

The steps before the question also stay in order. AskMapMenu draws the frame, sets the background to black, shows the form "edm1" and asks menu kMapMenu, exactly as the top of the loop does now. Choice G still sets VALANS to kNone before SHOWMAP(0), and choice H still calls CLOSEITM, RELEASEM and FRAME4 before SHELFUTILITIES. I move these into DrawMap and Utilities as they stand, since a later screen may depend on the state they leave.

Tests should go through EDITSHELVES2, the menu's public entry, because everything new is local to this file. They should pin down that each of A to E shows its own heading, that an abandoned add leaves REKEY_FLAG at 0 and a completed one leaves it at 1, and that an unknown key brings the menu back. Two more cases guard the exits: Escape at the delete confirmation ends the menu with the position cleared, while any other answer there returns to it. Existing scripted key sequences should need no change, since no question is added, dropped or moved.

@@ -1,5 +1,6 @@
 // The map menu: add, add a label, copy, delete, change, view a position or
-// a floor, draw the map, the map utilities.
+// a floor, draw the map, the map utilities, back. The table kMenuItems tells
+// what each letter runs and under which heading.
 #include <string>
 
 #include "common/clock.h"
@@ -35,11 +36,18 @@
 
 namespace {
 
+// What the map menu does when a choice is done: ask again, or go back to
+// the screen it was called from.
+enum class Next { Ask, Leave };
+
 constexpr std::int32_t kMapMenu = 28;
 constexpr std::int32_t kDeleteMenu = 8;
 // Headings of the choices.
 constexpr std::int32_t kChangeHead = 6, kDeleteHead = 7, kCopyHead = 8, kAddHead = 9,
                        kAddLabelHead = 21;
+// In place of a heading: the choice is not run on the open map file (0 would
+// open it and show no heading).
+constexpr std::int32_t kNoMapFile = -1;
 // The location display's preset for an element being edited: its floor,
 // the zone as it is, shelf outlines and grid shown.
 constexpr std::int32_t kElementPreset = 3;
@@ -49,9 +57,18 @@
 // after the highest number allowed).
 constexpr std::int32_t kZoneBefore = 2, kZoneAfter = 3, kFloorBefore = 4, kFloorAfter = 5;
 
-// Choice A and B: an empty element shown, the add form, then the element
+// Forgets the map position: choice F then asks a floor.
+void ClearPosition() { cfgfiles::XFOUND = cfgfiles::YFOUND = 0; }
+
+// SHELF added to the map file as a new element with its keys.
+void StoreNew() {
+  REKEY_FLAG = 1;
+  NEWSTRUCTURE();
+}
+
+// Choices A and B: an empty element shown, the add form, then the element
 // added with its keys unless staff abandoned it.
-void AddElement(void (*show)()) {
+Next AddElement(void (*show)()) {
   SHELF = MAPDEF();
   TOARRAYO();
   REC = 0;
@@ -59,48 +76,52 @@
   EDITSHELF4();
   if (screen::VALANS == screen::key::kNothingAdded) {
     REKEY_FLAG = 0;
-    return;
-  }
-  REKEY_FLAG = 1;
-  NEWSTRUCTURE();
-}
+    return Next::Ask;
+  }
+  StoreNew();
+  return Next::Ask;
+}
+
+Next AddShelf() { return AddElement(LISTSHELVES); }
+Next AddLabel() { return AddElement(LISTSHELVES2); }
 
 // Choice C: the element found, changed in the form, added as a new element;
 // the element looked up stays as it was.
-void CopyElement() {
+Next CopyElement() {
   EDITSHELVES3();
-  if (REC == 0 || screen::VALANS != screen::key::kPause) return;
+  if (REC == 0 || screen::VALANS != screen::key::kPause) return Next::Ask;
   TOARRAYO();
   FROMARRAYO();
-  REKEY_FLAG = 1;
-  NEWSTRUCTURE();
-}
-
-// Choice D; false when staff left the map menu from the confirmation.
-bool DeleteElement() {
+  StoreNew();
+  return Next::Ask;
+}
+
+// Choice D; Escape at the confirmation leaves the map menu too.
+Next DeleteElement() {
   EDITSHELVES3();
-  bool stay = true;
+  Next next = Next::Ask;
   if (REC != 0) {
     kiosk::clock::SleepMs(5);
     screen::CLEAR_PROMPT();
     const char choice = screen::ASKMENU(kDeleteMenu);
     if (screen::VALANS == screen::key::kEscape) {
-      stay = false;
+      next = Next::Leave;
     } else if (choice == 'A') {
       DELETES(REC);
     }
   }
-  cfgfiles::XFOUND = cfgfiles::YFOUND = 0;
-  return stay;
+  ClearPosition();
+  return next;
 }
 
 // Choice E: the element found, changed and written back; its index entries
 // follow the fields that changed.
-void ChangeElement() {
+Next ChangeElement() {
   FIRST_FLAG = 0;
   EDITSHELVES3();
   if (REC != 0 && SAVEIT != '~') glue::CHANGESTRUCTURE(MAPFILE, &SHELF2, &SHELF, REC);
   NAMEX.clear();
+  return Next::Ask;
 }
 
 // Asks a whole number no higher than limit (an empty answer is 0).
@@ -119,20 +140,80 @@
   cfgfiles::FLOOR1 = answer;
   const std::int32_t floor = answer == 1 ? 0 : answer;  // as staff have always had it
   cfgfiles::FLOOR = cfgfiles::CFLOOR = dispmap::OFLOOR = mapview::CHANGEZONE = floor;
-  cfgfiles::XFOUND = cfgfiles::YFOUND = 0;
+  ClearPosition();
   zones::ZONE = AskUpTo(kZoneBefore, zones::NUMOFZONES, kZoneAfter);
   zones::CONVZONE();
   SHOWMAP(kFloorPreset);
 }
 
 // Choice F: the map position the last change left, or a floor asked.
-void ViewPositionOrFloor() {
+Next ViewPositionOrFloor() {
   if (cfgfiles::XFOUND != 0 || cfgfiles::YFOUND != 0) {
     dispmap::DISPLAYMAP2(cfgfiles::FLOOR, cfgfiles::CFLOOR, kElementPreset, cfgfiles::XFOUND,
                          cfgfiles::YFOUND);
   } else {
     ViewFloor();
   }
+  return Next::Ask;
+}
+
+// Choice G: the map with every option asked.
+Next DrawMap() {
+  screen::VALANS = screen::key::kNone;
+  SHOWMAP(0);
+  return Next::Ask;
+}
+
+// Choice H: the file closed and the store released, then the map utilities.
+Next Utilities() {
+  CLOSEITM();
+  RELEASEM();
+  screen::FRAME4();
+  SHELFUTILITIES();
+  return Next::Ask;
+}
+
+// Choice I.
+Next Back() { return Next::Leave; }
+
+// One item of the map menu: its letter, its heading (or kNoMapFile) and what
+// it runs.
+struct MenuItem {
+  char letter;
+  std::int32_t header;
+  Next (*work)();
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {'A', kAddHead, AddShelf},
+    {'B', kAddLabelHead, AddLabel},
+    {'C', kCopyHead, CopyElement},
+    {'D', kDeleteHead, DeleteElement},
+    {'E', kChangeHead, ChangeElement},
+    {'F', kNoMapFile, ViewPositionOrFloor},
+    {'G', kNoMapFile, DrawMap},
+    {'H', kNoMapFile, Utilities},
+    {'I', kNoMapFile, Back},
+};
+
+// The map menu shown on its form and asked.
+char AskMapMenu() {
+  screen::FRAME4();
+  graph::SetBkColor(screen::ColorValue(graph::kBlack));
+  writescreen::GET_DATA("edm1");
+  return screen::ASKMENU(kMapMenu);
+}
+
+// Runs the item of a letter, on the open map file when it has a heading.
+Next RunChoice(char letter) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.letter != letter) continue;
+    if (item.header == kNoMapFile) return item.work();
+    Next next = Next::Ask;  // stays so when the work is not run
+    ONMAPFILE(item.header, [&item, &next] { next = item.work(); });
+    return next;
+  }
+  return Next::Ask;  // a key that is no letter of the menu
 }
 
 }  // namespace
@@ -174,39 +255,12 @@
   zones::ZONE = 0;
   dispmap::ZOOM_FLAG = 0;
   NAMEX.clear();
-  cfgfiles::XFOUND = cfgfiles::YFOUND = 0;
+  ClearPosition();
   for (;;) {
-    screen::FRAME4();
-    graph::SetBkColor(screen::ColorValue(graph::kBlack));
-    writescreen::GET_DATA("edm1");
-    const char choice = screen::ASKMENU(kMapMenu);
+    const char choice = AskMapMenu();
     if (screen::VALANS == screen::key::kPause) break;
     if (screen::VALANS == screen::key::kEscape) continue;
-    switch (choice) {
-      case 'A': ONMAPFILE(kAddHead, [] { AddElement(LISTSHELVES); }); break;
-      case 'B': ONMAPFILE(kAddLabelHead, [] { AddElement(LISTSHELVES2); }); break;
-      case 'C': ONMAPFILE(kCopyHead, CopyElement); break;
-      case 'D': {
-        bool stay = true;
-        ONMAPFILE(kDeleteHead, [&stay] { stay = DeleteElement(); });
-        if (!stay) return;
-        break;
-      }
-      case 'E': ONMAPFILE(kChangeHead, ChangeElement); break;
-      case 'F': ViewPositionOrFloor(); break;
-      case 'G':
-        screen::VALANS = screen::key::kNone;
-        SHOWMAP(0);  // every option asked
-        break;
-      case 'H':
-        CLOSEITM();
-        RELEASEM();
-        screen::FRAME4();
-        SHELFUTILITIES();
-        break;
-      case 'I': return;
-      default: break;
-    }
+    if (RunChoice(choice) == Next::Leave) return;
   }
   CLOSEITM();
 }
